The TextOut tests check where text lands in pixels, in `textWidth` and in the trace, but they never check `textInkBox`. That function promises the smallest rectangle around a text's ink, and pages are meant to rely on it to show a text whole.

Please cover it in these tests. Its box should be compared with the pixels actually drawn, in each of the four fonts. The tests should also pin the effect of spacing, blanks and the inkless degree sign, show that a text placed by its box just fits at the page edges, and check that unsupported texts are refused.

The test class describes itself as checking TextOut in the pixels, in `textWidth` and in the trace. `textWidth` answers how far x advances, which is not the same question as where the ink is. The header `platform/text/font.h` also declares `textInkBox`, which returns the smallest rectangle holding every pixel TextOut sets, as inclusive offsets from the drawing point. The present cases for the capital I, for "AB" and for the degree sign look at pixels or at advances, and none of them asks for that box.

This matters because the header tells a page that must show a text whole to place it so that the box lies inside the room it has. If the right edge were one column short, such a page would lose a column of ink, while a width check would still pass. The function therefore needs a check against the drawn page, not only against itself.

The most direct check is independent of the font data. I draw with TextOut, scan the page for the colour, and compare the four edges of what I find with the edges `textInkBox` reports, shifted by the drawing point. Hard-coded edges for each glyph would be the alternative, but they would tie the tests to bitmap details and say less about whether the measurement agrees with the drawing.

Calling `forEachInkPixel` in the test to build the expected box is tempting too, since the header offers it. I decide against it: the measurement probably rests on the same layout loop, so a fault there could show up on both sides and cancel out. Reading `screen().at` sees only what really reached the page.

The fixture is the right home for this, next to `fill`. One helper, `boxOnPage`, scans the 640 by 480 page and returns an `InkBox` in page coordinates. It starts from the default box, whose right edge of -1 lies left of its left edge of 0, so `empty()` is true until the first matching pixel. Rows are visited from the top, which means that the first pixel fixes `top` and every later one can simply set `bottom`. The left and right edges need `std::min` and `std::max`, so `<algorithm>` joins the includes.

The second helper, `expectInkBox`, takes its arguments in TextOut's order, row before column. A call to it then reads like the drawing call it checks. The class comment explains exactly this trap about argument order, so it has to name the helper as well. It also says that tests counting a colour need a page that does not hold that colour yet, and the same condition applies to looking for a colour's box.

The helper masks the colour with 15, because a test may pass the same value it gave TextOut. The existing "I" case draws with 63 and counts colour 15. With the mask, 63 becomes 15 and the scan finds the same seven pixels that the count finds. The helper also insists that something was drawn before it compares edges, since an empty box has no meaningful edges to compare.

Spacing deserves an exact expectation. In font 31 the A is 9 pixels wide and the B is 7, so `textWidth` gives 16 at spacing 0 and 18 at spacing 1. The box must grow by only one column, because the spacing after the B holds no ink. If the right edge at spacing 0 is r, it has to be r + 1 at spacing 1, with left, top and bottom unchanged. A measurement that counted the trailing spacing would give r + 2 relative to a tight box, and this check would catch it.

The degree sign in font 35 is the natural case for an empty glyph. The present test already shows that it adds only its spacing to the width and that, with spacing 0, the drawings with and without it agree. Its own box must therefore be empty, and "90°" must have the same right edge as "90" even at spacing 1. That second check shows that an inkless character at the end does not stretch the box.

Blanks are a similar case, but they do take width. Three blanks before "Ende" move both the left and right edges by `textWidth(31, 1, "   ")`, while three blanks after it change nothing. A text of blanks alone has an empty box. Together these separate the origin of the text from the origin of its ink, which a careless measurement could confuse.

For the comparison with the page I want all four slots: 31, 32, 34 and 35. Each case gets its own colour from 1 to 5 and its own row, 40 rows apart, so the scan for one text cannot pick up another. I add one case at row 299.6 and column 100.4, where the ink must sit at offsets from 300 and 100, since TextOut rounds both. It ends in the maker's mark, so a symbol is measured along with the letters.

The claim about placement can be tested directly. If the box of "Wechselstrom" had a right edge of 89, placing the text at column 639 - 89 = 550 would put its last ink on column 639. It must then show as many pixels as a copy drawn in the middle of the page, and column 551 must show fewer. The same holds for the bottom row, and at the top left the text starts at minus the box's top and left. One step past each of the four edges has to lose ink, because the box is the smallest one and so every edge carries at least one pixel. This proves that the box is neither too small nor too large, using clipping as the judge.

Refusals belong in the existing throwing test. The header says `textInkBox` throws as TextOut does, so the Ω in font 35, the unknown slot 36 and the euro sign should all give `std::invalid_argument`. Putting the measuring calls before the checks on pixels, generation and trace also means those checks cover them: a refused measurement must leave the page and the trace as untouched as a refused drawing.

No program behaviour changes, and every present check stays as it is. I leave `textWidth` and the trace expectations alone, because they already have their own cases. The new expectations follow from the header's contract and from advances the tests already pin, so they should hold for the program as it stands. A failure message carries the text concerned, which is enough to find the font and case at fault.

@@ -3,6 +3,7 @@
 // TextOut: where text lands, how it advances, what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,38 @@
 
 using testing::countPixels;
 
-// Draws with TextOut and checks the result in the pixels, in textWidth and in the trace the
-// fixture collects. TextOut takes the row before the column, then colour, font and spacing, while
-// fill, countPixels and screen().at take x first: TextOut(104, 110, ...) starts at x=110, y=104.
-// Tests that count a colour rely on a page that does not hold it yet.
+// Draws with TextOut and checks the result in the pixels, in textWidth, in textInkBox and in the
+// trace the fixture collects. TextOut and expectInkBox take the row before the column, then colour,
+// font and spacing, while fill, countPixels and screen().at take x first: TextOut(104, 110, ...)
+// starts at x=110, y=104. Tests that count a colour or look for its box rely on a page that does
+// not hold it yet.
 class TextOutTest : public testing::TracedPageTest {
 protected:
+    // The smallest rectangle of the page that holds every pixel of the colour, empty if there is none.
+    static InkBox boxOnPage(int colour) {
+        InkBox box;
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x) {
+                if (screen().at(x, y) != colour) continue;
+                if (box.empty()) box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;  // rows come from the top down, so the first pixel has set top
+            }
+        return box;
+    }
+
+    // Checks a text already drawn with the same arguments: its pixels fill the box textInkBox gives.
+    static void expectInkBox(int y, int x, int colour, int slot, int spacing, const std::string& text) {
+        const InkBox drawn = boxOnPage(colour & 15);
+        ASSERT_FALSE(drawn.empty()) << text;  // an empty box has no edges to compare
+        const InkBox box = textInkBox(slot, spacing, text);
+        EXPECT_EQ(drawn.left, x + box.left) << text;
+        EXPECT_EQ(drawn.top, y + box.top) << text;
+        EXPECT_EQ(drawn.right, x + box.right) << text;
+        EXPECT_EQ(drawn.bottom, y + box.bottom) << text;
+    }
+
     static void fill(int x1, int y1, int x2, int y2, int colour) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) screen().plot(x, y, colour);
@@ -48,6 +75,7 @@
     // 63 & 15 is 15, the colour counted below.
     TextOut(10, 10, 63, 35, 1, "I");
     EXPECT_EQ(countPixels(15, 0, 0, 30, 30), 7);  // the 7-pixel stem of the capital I
+    expectInkBox(10, 10, 63, 35, 1, "I");
 }
 
 TEST_F(TextOutTest, XAdvancesByWidthPlusSpacing) {
@@ -63,6 +91,14 @@
         {35, 1, "Ä ä", 8 + 3 + 6 + 3}, {34, 1, "Tarnivel", 50 + 8},
     };
     for (const Case& c : cases) EXPECT_EQ(textWidth(c.slot, c.spacing, c.text), c.advance) << c.text;
+
+    // The ink box grows by the one column between the letters; the spacing after the B holds no ink.
+    const InkBox tight = textInkBox(31, 0, "AB");
+    const InkBox spaced = textInkBox(31, 1, "AB");
+    EXPECT_EQ(spaced.left, tight.left);
+    EXPECT_EQ(spaced.top, tight.top);
+    EXPECT_EQ(spaced.right, tight.right + 1);
+    EXPECT_EQ(spaced.bottom, tight.bottom);
 
     // Drawn: with spacing 1 the A is where it was and the B one column further right.
     TextOut(0, 0, 1, 31, 0, "AB");
@@ -97,6 +133,9 @@
 
 TEST_F(TextOutTest, ADegreeSignInTheNormalFontDrawsNothingAndTakesNoWidth) {
     EXPECT_EQ(textWidth(35, 1, "Strom IL um 90° ."), textWidth(35, 1, "Strom IL um 90 .") + 1);  // its spacing only
+    // Without ink it has no box of its own and does not stretch that of the text it ends.
+    EXPECT_TRUE(textInkBox(35, 1, "°").empty());
+    EXPECT_EQ(textInkBox(35, 1, "90°").right, textInkBox(35, 1, "90").right);
     // Spacing 0 this time, so the sign takes no column at all and the two drawings must agree
     // everywhere; with 1, all that follows it would stand one column further right.
     TextOut(100, 20, 3, 35, 0, "Strom IL um 90° .");
@@ -104,6 +143,55 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(screen().at(x, 100 + y), screen().at(x, 200 + y)) << "first difference at " << x << "," << y;
+}
+
+TEST_F(TextOutTest, TheInkBoxIsTheSmallestRectangleAroundTheDrawnPixels) {
+    struct Case {
+        int slot, spacing;
+        const char* text;
+    };
+    const Case cases[] = {
+        {31, 1, "Wechselstrom"}, {32, 0, "Ii"}, {34, 1, "Tal"}, {35, 1, "Ä ä"}, {31, 1, "   Ende   "},
+    };
+    // Each text has its own colour and its own rows, so that its box is found from its ink alone.
+    int colour = 1;
+    for (const Case& c : cases) {
+        TextOut(40 * colour, 100, colour, c.slot, c.spacing, c.text);
+        expectInkBox(40 * colour, 100, colour, c.slot, c.spacing, c.text);
+        ++colour;
+    }
+    // The offsets count from the rounded place.
+    const std::string marked = std::string("Ende ") + glyph::makerMark;
+    TextOut(299.6, 100.4, 8, 31, 1, marked);
+    expectInkBox(300, 100, 8, 31, 1, marked);
+
+    // Blanks before a text move its box, blanks after it do not count, blanks alone have none.
+    const InkBox bare = textInkBox(31, 1, "Ende");
+    const InkBox padded = textInkBox(31, 1, "   Ende   ");
+    EXPECT_EQ(padded.left, bare.left + textWidth(31, 1, "   "));
+    EXPECT_EQ(padded.right, bare.right + textWidth(31, 1, "   "));
+    EXPECT_TRUE(textInkBox(31, 1, "   ").empty());
+}
+
+TEST_F(TextOutTest, ATextPlacedByItsInkBoxJustFitsAtThePageEdges) {
+    // Each call takes a new colour, so the count is that of the text just drawn.
+    const auto inkDrawnAt = [](int y, int x, int colour) {
+        TextOut(y, x, colour, 31, 1, "Wechselstrom");
+        return countPixels(colour, 0, 0, kPageWidth - 1, kPageHeight - 1);
+    };
+    const int whole = inkDrawnAt(200, 200, 1);
+    EXPECT_GT(whole, 0);
+
+    const InkBox box = textInkBox(31, 1, "Wechselstrom");
+    const int lastRow = kPageHeight - 1 - box.bottom;
+    const int lastColumn = kPageWidth - 1 - box.right;
+    EXPECT_EQ(inkDrawnAt(lastRow, lastColumn, 2), whole);
+    EXPECT_EQ(inkDrawnAt(-box.top, -box.left, 3), whole);
+    // One step further in any direction cuts ink off: the box has no room to spare.
+    EXPECT_LT(inkDrawnAt(lastRow + 1, lastColumn, 4), whole);
+    EXPECT_LT(inkDrawnAt(lastRow, lastColumn + 1, 5), whole);
+    EXPECT_LT(inkDrawnAt(-box.top - 1, -box.left, 6), whole);
+    EXPECT_LT(inkDrawnAt(-box.top, -box.left - 1, 7), whole);
 }
 
 TEST_F(TextOutTest, ClipsAtThePageEdgesWithoutWrapping) {
@@ -137,6 +225,10 @@
     EXPECT_THROW(TextOut(10, 10, 15, 35, 1, "R = 1kΩ"), std::invalid_argument);
     EXPECT_THROW(TextOut(10, 10, 15, 36, 1, "R"), std::invalid_argument);
     EXPECT_THROW(TextOut(10, 10, 15, 31, 1, "1 €"), std::invalid_argument);  // not in code page 437
+    // Measuring the ink refuses the same texts; the checks below hold for these calls too.
+    EXPECT_THROW(textInkBox(35, 1, "R = 1kΩ"), std::invalid_argument);
+    EXPECT_THROW(textInkBox(36, 1, "R"), std::invalid_argument);
+    EXPECT_THROW(textInkBox(31, 1, "1 €"), std::invalid_argument);
     EXPECT_EQ(countPixels(15, 0, 0, 639, 479), 0);
     EXPECT_EQ(screen().generation, generation);
     EXPECT_EQ(trace_.str(), "");
